The tests of damaged preference files look at only a few of the settings the file holds. The test that cuts a file at every byte promises that each setting comes back as written or as its default, yet it checks just the database name, the user name and the log path. A half-read column layout or server address would pass. Please have these tests check all the file's settings. Also add cases showing that each element of a sound file reaches its own setting in either order, and that any one empty element gives its default and leaves the others as read.

The gap is clearest in AFileCutAtAnyByteGivesEachSettingAsWrittenOrItsDefault. Its name speaks of each setting, but the loop body makes three comparisons: GetDbName, GetLoginName and GetLogPath. The preference file has 17 elements, and CReadPrefs documents that number for ReadAppPrefFile. So for 14 of them the test writes a cut file, reloads the store and never looks at the result.

Take the file with Windows-1252 bytes, cut inside KV-COMPONENTS-COL-SETTINGS so that only "0,3" of "0,3#" remains. If the reader took that fragment as the layout, the three present comparisons would still hold, because the database name, the user name and the log path are unaffected by it. With the wider check, "0,3" is neither the written "0,3#" nor the default, so the case fails and names the key. I do not claim that the reader does this today. The point is that the test could not tell.

ADamagedFileIsKeptBesideTheNewOneAndWhatItHoldsWholeIsRead has the same kind of limit. Each case lists expected values for the URL, the database name, the user name and the log path, while the test's name promises whatever the file holds whole. A column layout or the authentication flag that was lost while standing complete in the file would go unnoticed there.

I want one way to look at all the file's settings. The Key enum declares the preference file's settings first and in file order, from WebserviceUrl to KVLOGLEVEL, so a vector of their texts can be indexed by the key itself. AppFileTexts builds that vector through Text, which every setting supports. FullOldFile lists its elements in the same order, so position i means the same setting in both places, and no second table of names and keys is needed.

The alternative is to look each element up with FindKey. It would work if every element name equals the setting's key, which is probably so, but it adds a dependency that these tests do not need. Adding more columns to each case table is worse, because 17 expected values per row would bury the few that make the case interesting.

Expected texts come from TextsOf. It starts from the defaults and overwrites a position only where the element has text. With KVLOGLEVEL written empty, the expected log level is therefore whatever a store without a file holds, while KVUSERNAME is still expected to be "anna". The defaults are taken from the store itself and not spelled out, so the new cases do not repeat default texts that belong to the settings table.

For sound files I add two tests. The first reads the full file as listed and again with its elements reversed, and compares every setting both times. The elements that have text all differ from one another: the schedule layout is "0,1#", the proof layout "0,2#", the components layout "0,3#", and so on. Two elements read into each other's settings would therefore show at once. The two password elements are empty in that file, and both stay at their defaults because the test's keyring holds nothing.

The second empties one element at a time, for each of the elements in turn. CReadPrefs documents that an empty element gives the default and that ReadAppPrefFile returns true when all elements were found, so both are asserted. The check that the others stay as read matters as much as the default, since a reader that stopped at an empty element would lose everything after it. Each round is traced by the element's name.

I leave a missing element out of this sweep. Reading a sound file stops at the first missing one, so the expected result would depend on the exact order in which the reader looks elements up. That order need not be the file order for every element, and I would be guessing at it.

In the damaged-file test I do not extend the case table. The bytes of each case already say what to expect: if the complete element, from start tag to end tag with its usual text, stands in them, the setting must have that text; if the start tag is absent, the setting must be at its default. For the file cut before KVPASSWORD this means the six elements from WebserviceUrl to KVUSERNAME are expected as written, and the remaining eleven at their defaults.

One group falls between those two rules: an element that starts but is cut short, or whose text the case changes, such as the user name "an<na". The general loop skips it, and the values named in the table still cover it, because in these cases it is always the URL, the database name, the user name or the log path. The explicit comparisons therefore stay, and the loop adds to them.

In the byte-by-byte test the three separate columns become one vector per file. For the two files the program writes, it is taken from the store before WriteAppPrefFile, because the later Reload releases the object behind prefs. For the older file it comes from TextsOf with the three non-ASCII values set on top. I prefer this to reading the uncut file back for the expectation, because then a reader that garbles a text the same way every time would agree with itself.

Two details keep that test from becoming weaker. The present lines accept only an empty text as the alternative for the database and user names, whereas the general comparison accepts the default. So I assert once that both defaults are empty, which preserves the old strictness. I also give the database user and two of the layouts texts of their own before the program writes its file. This way its cuts can fall inside non-empty values of further settings.

The number of reloads in that loop stays one per cut, and the extra cost is copying 17 strings each time, which is small beside writing and parsing a file. A failure prints the setting's key and the text found, next to the trace that gives the cut position. That should be enough to find the broken element without a debugger. Only test code is involved, and everything expected follows from the documented behaviour of the store.

@@ -59,6 +59,35 @@
         if (std::string(e.first) == name)
             e.second = value;
     return file;
+}
+
+// The texts the store holds for the settings of the preference file, in file
+// order: a setting's position is its key's number.
+std::vector<wxString> AppFileTexts(const CReadPrefs& prefs)
+{
+    std::vector<wxString> texts;
+    for (int k = P::WebserviceUrl; k <= P::KVLOGLEVEL; ++k)
+        texts.push_back(prefs.Text(static_cast<P::Key>(k)));
+    return texts;
+}
+
+// The texts a sound file with every element gives, its elements in file
+// order: `texts` are the defaults, kept where an element is empty.
+std::vector<wxString> TextsOf(const std::vector<std::pair<const char*, const char*>>& file,
+                              std::vector<wxString> texts)
+{
+    for (size_t i = 0; i < file.size(); ++i)
+        if (*file[i].second)
+            texts.at(i) = file[i].second;
+    return texts;
+}
+
+void ExpectTexts(const CReadPrefs& prefs, const std::vector<wxString>& expected)
+{
+    const std::vector<wxString> texts = AppFileTexts(prefs);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], expected[i]) << P::Info(static_cast<P::Key>(i)).key;
 }
 }
 
@@ -254,6 +283,38 @@
     }
 }
 
+// The elements that hold a text all hold different ones, so one read into
+// another's setting shows.
+TEST_F(PrefsTest, EachElementGivesItsOwnSettingInEitherOrder)
+{
+    const auto file = FullOldFile();
+    auto reversed = file;
+    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<wxString> expected = TextsOf(file, AppFileTexts(Prefs()));
+    for (const auto& elements : {file, reversed})
+    {
+        SCOPED_TRACE(elements.front().first);
+        ASSERT_TRUE(WriteFileBytes(AppFile(), OldFile(elements)));
+        CReadPrefs& prefs = Reload();
+        EXPECT_TRUE(prefs.ReadAppPrefFile());
+        ExpectTexts(prefs, expected);
+    }
+}
+
+TEST_F(PrefsTest, AnyEmptyElementGivesItsDefaultAndLeavesTheOthersAsRead)
+{
+    const std::vector<wxString> defaults = AppFileTexts(Prefs());
+    for (const auto& e : FullOldFile())
+    {
+        SCOPED_TRACE(e.first);
+        const auto file = With(FullOldFile(), e.first, "");
+        ASSERT_TRUE(WriteFileBytes(AppFile(), OldFile(file)));
+        CReadPrefs& prefs = Reload();
+        EXPECT_TRUE(prefs.ReadAppPrefFile());
+        ExpectTexts(prefs, TextsOf(file, defaults));
+    }
+}
+
 // A text the read does not take gives its default for the run, and the login
 // and the quit write the file without it changing: only what the user
 // changes replaces a stored text.
@@ -402,6 +463,9 @@
         {"a \"<\" and entities", OldFile(With(FullOldFile(), "DBNAME", "A&amp;B <1")), "http://ads01/kv.asmx",
          "A&B <1", "anna", "D:\\logs\\"},
     };
+    const auto elements = FullOldFile();
+    const std::vector<wxString> defaults = AppFileTexts(Prefs());
+    const std::vector<wxString> expected = TextsOf(elements, defaults);
     size_t copies = 0;
     for (const auto& c : cases)
     {
@@ -413,6 +477,23 @@
         EXPECT_EQ(prefs.GetDbName(), c.dbName);
         EXPECT_EQ(prefs.GetLoginName(), c.userName);
         EXPECT_EQ(prefs.GetLogPath(), c.logPath);
+
+        // An element that stands whole with its usual text gives it; one
+        // whose start the file does not hold leaves the default.
+        const std::vector<wxString> texts = AppFileTexts(prefs);
+        for (size_t i = 0; i < elements.size(); ++i)
+        {
+            const std::string start = std::string("<") + elements[i].first + ">";
+            const std::string element = start + elements[i].second + "</" + elements[i].first + ">";
+            if (c.bytes.find(start) == std::string::npos)
+            {
+                EXPECT_EQ(texts[i], defaults[i]) << elements[i].first;
+            }
+            else if (c.bytes.find(element) != std::string::npos)
+            {
+                EXPECT_EQ(texts[i], expected[i]) << elements[i].first;
+            }
+        }
 
         // A copy of its own for each damaged file, the earlier ones kept.
         const std::vector<wxString> names = DamagedCopies(m_config.Path());
@@ -739,24 +820,35 @@
     prefs.SetKVUSERNAME(name);
     prefs.SetText(P::KVLOGPATH, logPath);
     prefs.SetText(P::DBNAME, wxString::FromUTF8("Büro"));
+    prefs.SetText(P::DBUSERNAME, "dbu");
+    prefs.SetText(P::KV_SCHEDULE_COL_SETTINGS, "0,1#");
+    prefs.SetText(P::KV_INTERNET_SCHEDULE_COL_SETTINGS, "0,5#");
+    // Taken before the reload, which releases `prefs`.
+    const std::vector<wxString> programTexts = AppFileTexts(prefs);
     prefs.WriteAppPrefFile();
     const std::string written = ReadFileBytes(AppFile());
     ASSERT_NE(written.find("</APP-PREF-FILE"), std::string::npos);
     ASSERT_TRUE(WriteFileBytes(AppFile(), ""));
-    const wxString defaultLog = Reload().GetLogPath();
+    const std::vector<wxString> defaults = AppFileTexts(Reload());
+    ASSERT_EQ(defaults[P::DBNAME], "");
+    ASSERT_EQ(defaults[P::KVUSERNAME], "");
+    std::vector<wxString> oldTexts = TextsOf(FullOldFile(), defaults);
+    oldTexts[P::DBNAME] = wxString::FromUTF8("Büro");
+    oldTexts[P::KVUSERNAME] = wxString::FromUTF8("Müller € & <");
+    oldTexts[P::KVLOGPATH] = wxString::FromUTF8("D:\\lögs\\");
 
     const struct
     {
         const char* what;
         std::string bytes;
-        wxString dbName, user, log;
+        std::vector<wxString> texts;
     } files[] = {
-        {"written by the program", written, wxString::FromUTF8("Büro"), name, logPath},
-        {"with a byte-order mark", "\xEF\xBB\xBF" + written, wxString::FromUTF8("Büro"), name, logPath},
+        {"written by the program", written, programTexts},
+        {"with a byte-order mark", "\xEF\xBB\xBF" + written, programTexts},
         {"Windows-1252 under the UTF-8 declaration",
          OldFile(With(With(With(FullOldFile(), "DBNAME", "B\xfcro"), "KVUSERNAME", "M\xfcller \x80 &amp; &lt;"),
                       "KVLOGPATH", "D:\\l\xf6gs\\")),
-         wxString::FromUTF8("Büro"), wxString::FromUTF8("Müller € & <"), wxString::FromUTF8("D:\\lögs\\")},
+         oldTexts},
     };
     for (const auto& f : files)
         for (size_t cut = 0; cut < f.bytes.size(); ++cut)
@@ -766,9 +858,10 @@
                 wxRemoveFile(m_config.File(copy));
             ASSERT_TRUE(WriteFileBytes(AppFile(), f.bytes.substr(0, cut)));
             CReadPrefs& again = Reload();
-            EXPECT_TRUE(again.GetDbName() == f.dbName || again.GetDbName().empty()) << again.GetDbName();
-            EXPECT_TRUE(again.GetLoginName() == f.user || again.GetLoginName().empty()) << again.GetLoginName();
-            EXPECT_TRUE(again.GetLogPath() == f.log || again.GetLogPath() == defaultLog) << again.GetLogPath();
+            const std::vector<wxString> texts = AppFileTexts(again);
+            for (size_t i = 0; i < texts.size(); ++i)
+                EXPECT_TRUE(texts[i] == f.texts[i] || texts[i] == defaults[i])
+                    << P::Info(static_cast<P::Key>(i)).key << ": " << texts[i];
             if (HasFailure())
                 return;
         }
